In the update flow test, the helpers that open the "版本升级" box make each test hand over the Kovrel process and window that the fixture already holds. Calling them should need no such arguments, so that the tests read as user steps and cannot pass a mismatched pair.

`openUpdateBox` takes a `KovrelProcess&` and a window number, and it forwards both to `chooseCheckForUpdate`. Both functions sit in the fixture, which already has these values as `kovrel_` and `window_`; `start()` checks `window_` just above them. Each test therefore copies `window_` into a local `window` after `start()`, and then passes members of the fixture back into the fixture. The parameters suggest that a test could drive some other process, but both tests pass exactly `*kovrel_` and `window_`.

I let the two helpers read the members directly and drop their parameters. The local `window` then has one use left in each test, the `key` call, so I pass `window_` there and remove the copy. I keep the local `kovrel` reference, because the tests use it for many checks and `kovrel.state()` reads better than going through the pointer each time. Another way would be one helper that also calls `start()`, but that would hide the `ASSERT_NO_FATAL_FAILURE` around it and mix a failed start with a box that never opened.

Suppose `start()` leaves 4194307 in `window_`. At present the test copies that number to `window`, `openUpdateBox(kovrel, window)` passes it on, and `chooseMenuItem` receives 4194307. With the new code `openUpdateBox()` reaches `chooseMenuItem` with the same 4194307, taken from `window_`. A slip such as `openUpdateBox(kovrel, 0)` compiles today and would aim the right-click at window 0, whereas afterwards there is no argument to get wrong.

The helpers now depend on `kovrel_` being set, so they must run after `start()`. Both tests already stop if `start()` fails fatally, before they dereference `kovrel_`. The click point, the menu path, the eight-second wait for the box and the expected texts stay as they are. The two existing tests, one pressing Return and one pressing Escape, exercise both helpers, so no new case is needed.

@@ -54,20 +54,20 @@
         ASSERT_NE(window_, 0u) << kovrel_->describe();
     }
     // Chooses "检测升级"; false when the "版本升级" box never opened.
-    bool openUpdateBox(KovrelProcess& kovrel, unsigned long window) {
-        chooseCheckForUpdate(kovrel, window);
-        return kovrel.waitState([](const WindowState& s) { return s.openBox.first == "版本升级"; },
-                                std::chrono::seconds(8));
+    bool openUpdateBox() {
+        chooseCheckForUpdate();
+        return kovrel_->waitState([](const WindowState& s) { return s.openBox.first == "版本升级"; },
+                                  std::chrono::seconds(8));
     }
     // Right-click in the assembly box, then "升级" > "检测升级" with the keyboard.
-    void chooseCheckForUpdate(KovrelProcess& kovrel, unsigned long window) {
+    void chooseCheckForUpdate() {
         const kovrel::design::ControlDesign* box = kovrel::design::findControl(kovrel::design::kAssemblyBox);
         ASSERT_NE(box, nullptr);
         // The click lands at the centre of the assembly box, its window position plus half its
         // size: a box at (10, 20) sized 200 by 100 is clicked at (110, 70).
         const kovrel::design::Point at = kovrel::design::windowPosition(*box);
-        kovrel.chooseMenuItem(window, at.x + box->width / 2, at.y + box->height / 2,
-                              {"升级", std::string(kovrel::design::kItemCheckUpdate)});
+        kovrel_->chooseMenuItem(window_, at.x + box->width / 2, at.y + box->height / 2,
+                                {"升级", std::string(kovrel::design::kItemCheckUpdate)});
     }
 
     kovrel::testing::ScratchFolder scratch_;
@@ -87,15 +87,14 @@
     const fs::path app = root_ / "app";
     ASSERT_NO_FATAL_FAILURE(start());
     KovrelProcess& kovrel = *kovrel_;
-    const unsigned long window = window_;
 
-    ASSERT_TRUE(openUpdateBox(kovrel, window));
+    ASSERT_TRUE(openUpdateBox());
     EXPECT_EQ(kovrel.state().openBox.second, "发现有新版本可以更新！\r\n\r\n版本号：3.3\r\n下载说明：修复错误");
     EXPECT_EQ(kovrel.state().caption, "检测升级中...");
     EXPECT_TRUE(fs::exists(app / "升级文件/update"));
     // Return accepts the box; after that Kovrel must end by itself within 30 seconds with exit
     // code 0.
-    kovrel.key(window, "Return");
+    kovrel.key(window_, "Return");
 
     ASSERT_TRUE(kovrel.waitExit(std::chrono::seconds(30)));
     EXPECT_EQ(kovrel.exitCode(), 0);
@@ -113,9 +112,8 @@
     serveFeed("3.3");
     ASSERT_NO_FATAL_FAILURE(start());
     KovrelProcess& kovrel = *kovrel_;
-    const unsigned long window = window_;
-    ASSERT_TRUE(openUpdateBox(kovrel, window));
-    kovrel.key(window, "Escape");
+    ASSERT_TRUE(openUpdateBox());
+    kovrel.key(window_, "Escape");
     // Escape closes the box without updating: the caption returns to Kovrel, 50 spaces and
     // 版本号：3.2, and Kovrel keeps running with no ran.txt written.
     ASSERT_TRUE(kovrel.waitState([](const WindowState& s) {
